A headless run of the kit tour saves one picture per screen, taken from the last frame, so it shows nothing of how a screen moves. Seeing an earlier moment means running again with another `--frames`, which overwrites the picture.

Add a `--sheet N` option, N from 1 to 64. In a headless run it also saves `<out>/<screen>-sheet.png`: small copies of N frames spread evenly over the run, in reading order, ending with the last frame. A run with fewer than N frames shows each frame once. Any other N prints the usage. `<screen>.png` stays as it is.

The headless loop calls `Frame` for each of the `o.frames` frames but calls `GrabPixmap` only when `f + 1 == o.frames`. With the default of 120, frames 1 to 119 are drawn and then thrown away, and one file per screen is all that remains. For a program whose screens demonstrate motion, that is thin evidence: a fade that jumps halfway through can still end on a perfectly good last frame.

The only way to look at an earlier moment today is to run again with a smaller `--frames`. The file name is built from the screen's name alone, so the second run replaces the first picture unless `--out` changes too. The frames are already being rendered, so the missing part is just keeping some of them.

I considered saving every Nth frame as a numbered file. That is less code, but it produces a heap of full-size pictures per screen, and somebody then has to open them one after another. A contact sheet puts the whole run into one picture, which suits a glance and also suits comparing two runs. It adds exactly one file per screen, whatever the length of the run.

The option takes a number of moments and not an interval, because the number fixes the size of the sheet. With an interval, `--frames 1000000` and a small step would ask for an enormous picture. Bounding the moments at 64, four to a row, gives at most 16 rows. Each copy is a quarter of the frame's width and height, so four copies are about as wide as one full frame. For an 800 by 600 frame the largest sheet is 800 by 2400.

Choosing the frames comes down to one integer formula. For a frame counted from 1, `frame * cells_ / frames_` says how many moments have been reached, and a frame belongs on the sheet when that value is larger than for the frame before. With 120 frames and 8 moments, frame 14 gives 112 / 120, which is 0, and frame 15 gives 120 / 120, which is 1. The sheet therefore takes frames 15, 30, 45 and so on up to 120.

The formula also copes with counts that do not divide evenly. With 10 frames and 4 moments the reached count first rises at frame 3 (12 / 10), then at frame 5 (20 / 10), frame 8 (32 / 10) and frame 10 (40 / 10). That is four distinct frames, and the last frame is always among them because `frames_ * cells_ / frames_` equals `cells_`. The product stays at or below 64 million, so `int` is wide enough.

It only works while there are no more moments than frames; otherwise the count could rise by more than one at a single frame and leave holes in the sheet. I could reject that combination, but a short run with a generous sheet is a reasonable request, so the sheet takes the smaller of the two numbers. `--frames 5 --sheet 8` gives five cells, one for each frame: a full row of four and one below it. The three unused places stay opaque black, because the sheet is cleared to that colour first.

For the small copies I average each square of 4 by 4 pixels. Taking one pixel in four would be shorter, but it would lose thin strokes, and the title strip and small labels on these frames are mostly thin strokes. `ReadPixel` and `WritePixel` on `TPixmap` already deal in packed 0xAARRGGBB values, so the averaging is a short loop over three channel sums. The alpha of the result is forced to 255, since a contact sheet has no use for transparency.

Reading the number deserves a small helper. The `--frames` branch holds its own `strtol` call with the check that the whole text was used and the range test, and a second option would need the same with another limit. `ParseCount` takes the text and the largest allowed value and returns 0 for anything it refuses. `--frames 12x`, `--frames 0` and `--frames 1000001` are still refused as they are now, and `--sheet 0`, `--sheet 65` and `--sheet abc` go the same way to the usage text.

One detail differs inside `Parse`. Today, if an earlier argument was already wrong, `o.frames` becomes 0 even for a good number; with the helper it keeps the number. `o.valid` remains false in that case, and `main` returns 2 on an invalid result before it does anything else, so no caller can tell the difference.

In the loop, the grab now happens on the last frame or on a frame the sheet wants, and one grab serves both uses when they coincide. Saving `<screen>.png` still happens on the last frame only, from the same rectangle and under the same name. Without `--sheet` there is no sheet object and the condition reduces to the present one, so a plain run reads the back buffer once per screen as before. The additional grabs should not disturb what later frames draw, since `GrabPixmap` copies the back buffer into a new pixmap.

Failures keep the existing message and the return value 1. A grab that yields nothing stops the run even in the middle, with the path of the screen's main picture, because a sheet with a silently black cell would be misleading. The sheet itself is written after the screen's last frame, and a failure there names the sheet's own path. Since two places now report the same thing, the `fprintf` moves into a small function that also returns the exit code.

Outside headless mode the new option has no effect, which matches how `--frames` behaves, because both values are consumed by the headless loop. The comment at the top of the program and the usage line both have to mention the option. The frames on the sheet are counted from the screen's first drawn frame; the steps of `kWarmUpSteps` run before that and are not part of the count.

A test can run one screen headless with `--frames 120 --sheet 8` and check that both files exist and that the sheet is 800 by 300 when the graphics are 800 by 600. `--frames 5 --sheet 8` should give 800 by 300 as well, with black in the last three cells, and `--sheet 3` should give a single row 600 wide. It is also worth pinning down that `<screen>.png` has the same pixels with and without the option, and that `--sheet 0` and `--sheet 65` exit with 2.

@@ -1,6 +1,9 @@
 // The kit tour. Without switches it opens a window and shows the screens in turn: Space or
 // Right moves on, Left goes back, Escape quits. With --headless it runs every screen for
-// --frames frames offscreen, with a fixed step and seed, and saves <out>/<screen>.png.
+// --frames frames offscreen, with a fixed step and seed, and saves the last frame as
+// <out>/<screen>.png. With --sheet N as well it also saves <out>/<screen>-sheet.png, small
+// copies of N frames spread evenly over the run.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +27,28 @@
 // Steps a screen runs before its first frame, so that it opens already in motion.
 constexpr int kWarmUpSteps = 120;
 constexpr long kMostFrames = 1000000;
+// A contact sheet: how many frames it may show, how many of them stand in a row, and how many
+// pixels of a frame go into one pixel of its small copy, across and down.
+constexpr long kMostMoments = 64;
+constexpr int kContactColumns = 4;
+constexpr int kContactShrink = 4;
 
 struct Options {
   bool headless = false;
   int frames = 120;
+  int sheet = 0;  // frames shown on each screen's contact sheet; 0 makes none
   std::string out = ".";
   std::string only;  // one screen by name
   bool valid = true;
 };
+
+// A whole number from 1 to most; 0 when the text is anything else.
+int ParseCount(const char* text, long most) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && count > 0 && count <= most ? int(count) : 0;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -41,11 +58,11 @@
     if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--frames" && has_value) {
-      char* end = nullptr;
-      long frames = std::strtol(argv[++i], &end, 10);
-      bool whole = end != argv[i] && *end == '\0';
-      o.valid = o.valid && whole && frames > 0 && frames <= kMostFrames;
-      o.frames = o.valid ? int(frames) : 0;
+      o.frames = ParseCount(argv[++i], kMostFrames);
+      o.valid = o.valid && o.frames > 0;
+    } else if (arg == "--sheet" && has_value) {
+      o.sheet = ParseCount(argv[++i], kMostMoments);
+      o.valid = o.valid && o.sheet > 0;
     } else if (arg == "--out" && has_value) {
       o.out = argv[++i];
     } else if (arg == "--screen" && has_value) {
@@ -90,6 +107,66 @@
               1);
 }
 
+// The mean colour, opaque, of the square of kContactShrink pixels a side at (x, y).
+std::uint32_t MeanColor(const TPixmap& shot, int x, int y) {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int dy = 0; dy < kContactShrink; ++dy) {
+    for (int dx = 0; dx < kContactShrink; ++dx) {
+      std::uint32_t argb = shot.ReadPixel(x + dx, y + dy);
+      red += (argb >> 16) & 255u;
+      green += (argb >> 8) & 255u;
+      blue += argb & 255u;
+    }
+  }
+  constexpr std::uint32_t kPixels = kContactShrink * kContactShrink;
+  return 0xFF000000u | ((red / kPixels) << 16) | ((green / kPixels) << 8) | (blue / kPixels);
+}
+
+// A screen's run at a glance: small copies of frames spread evenly over it, in reading order,
+// the last one the last frame. Frames are counted from 1.
+class ContactSheet {
+ public:
+  // A run with fewer frames than moments shows each of its frames once.
+  ContactSheet(int moments, int frames)
+      : cells_(moments < frames ? moments : frames),
+        frames_(frames),
+        cell_width_(GraphicsWidth() / kContactShrink),
+        cell_height_(GraphicsHeight() / kContactShrink),
+        picture_(cell_width_ * (cells_ < kContactColumns ? cells_ : kContactColumns),
+                 cell_height_ * ((cells_ + kContactColumns - 1) / kContactColumns)) {
+    picture_.Clear(0xFF000000u);
+  }
+
+  bool Wants(int frame) const { return Reached(frame) > Reached(frame - 1); }
+
+  // Puts a frame the sheet wants into its cell.
+  void Add(int frame, const TPixmap& shot) {
+    int cell = Reached(frame) - 1;
+    int left = (cell % kContactColumns) * cell_width_;
+    int top = (cell / kContactColumns) * cell_height_;
+    for (int y = 0; y < cell_height_; ++y)
+      for (int x = 0; x < cell_width_; ++x)
+        picture_.WritePixel(left + x, top + y,
+                            MeanColor(shot, x * kContactShrink, y * kContactShrink));
+  }
+
+  const TPixmap& Picture() const { return picture_; }
+
+ private:
+  // How many cells are due once the frame is drawn.
+  int Reached(int frame) const { return frame * cells_ / frames_; }
+
+  int cells_, frames_;
+  int cell_width_, cell_height_;
+  TPixmap picture_;
+};
+
+// Reports a picture that could not be saved; returns the program's exit code for it.
+int CouldNotWrite(const std::string& path) {
+  std::fprintf(stderr, "kit_tour: could not write %s\n", path.c_str());
+  return 1;
+}
+
 // One step and one picture. A window's end of frame draws the kit's pointer itself; an
 // offscreen picture gets it here.
 void Frame(MGE_GameSystem& kit, tour::Screen& screen, const std::vector<tour::ScreenInfo>& all,
@@ -108,18 +185,22 @@
   std::filesystem::create_directories(o.out, error);
   for (std::size_t i = 0; i < all.size(); ++i) {
     std::unique_ptr<tour::Screen> screen = Enter(kit, all[i]);
+    std::filesystem::path out(o.out);
+    std::string path = (out / (all[i].name + ".png")).string();
+    std::string sheet_path = (out / (all[i].name + "-sheet.png")).string();
+    std::unique_ptr<ContactSheet> sheet;
+    if (o.sheet > 0) sheet = std::make_unique<ContactSheet>(o.sheet, o.frames);
     for (int f = 0; f < o.frames; ++f) {
       Frame(kit, *screen, all, i, true);
-      if (f + 1 == o.frames) {
+      bool last = f + 1 == o.frames;
+      if (last || (sheet && sheet->Wants(f + 1))) {
         PixmapPtr shot = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
-        std::string path = (std::filesystem::path(o.out) / (all[i].name + ".png")).string();
-        if (!shot || !PixmapSavePNG(*shot, path)) {
-          std::fprintf(stderr, "kit_tour: could not write %s\n", path.c_str());
-          return 1;
-        }
+        if (!shot || (last && !PixmapSavePNG(*shot, path))) return CouldNotWrite(path);
+        if (sheet) sheet->Add(f + 1, *shot);
       }
       MGE_GameSystem::EndScene3(0);
     }
+    if (sheet && !PixmapSavePNG(sheet->Picture(), sheet_path)) return CouldNotWrite(sheet_path);
   }
   return 0;
 }
@@ -160,7 +241,8 @@
   Options o = Parse(argc, argv);
   if (!o.valid) {
     std::fprintf(stderr,
-                 "usage: kit_tour [--headless] [--frames N] [--out DIR] [--screen NAME]\n");
+                 "usage: kit_tour [--headless] [--frames N] [--sheet N] [--out DIR] "
+                 "[--screen NAME]\n");
     return 2;
   }
   if (o.headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
